The settings command tests let several kinds of wrong behaviour pass. Of the values written through `set`, only the last is compared with what the library's store holds. A `get` for a missing key in an existing store is judged by exit status alone, and never with a stored key's name under another section or application. Rejected command lines are not checked for keys they might leave behind, and an empty section or key name is not tried. Please close these gaps, confirm that names with separators are stored unescaped and that a failed write leaves the blocking file intact, and make a failing command line identifiable.

The weakness in these tests is that most of them judge the command by its own report. `SetThenGetGivesTheExactValue` runs `set` and then `get` for five values, but it asks `velsys::SettingsStore` only once, after the loop, when the key holds `a=b`. That is the least demanding place to look. The empty value, the padded one and the one with a line break have been overwritten by then, so only the command's `get` has confirmed them.

This matters because `set` and `get` could be wrong in the same way and still agree. Take `two\nlines` with a real line break, and suppose `set` replaced the break with a backslash and an `n` before saving, while `get` reversed that on output. Under the present lines `got.out` would be the value plus a newline and the test would pass, although every other program using the library would read a backslash and an `n`. With the library asked in the same round, the stored text differs from `value` and the check fails. For a correct command, both the output and the stored value match in all five rounds.

So the library check belongs inside the loop, where it covers every value including `a=b`, and the separate check after the loop becomes redundant. The comment above the loop explains why `a=b` is the value asked for at the end, so it has to change as well. The empty value deserves attention here: `Get` returns an optional, so an empty string that was really stored compares equal to `value`, while a key that was dropped comes back as an empty optional and does not.

I want that library access in the fixture, because several tests need it. Two small helpers are enough: one returns a single value and the other returns all settings. Both build the `SettingsStore` from `store_path_` at each call, just as `Settings` reads the path at each call. Both also expect that `error` is clear. The present line passes `error` to `Get` and then ignores it. For a comparison with `a=b` that is nearly harmless, but for a check that the store is empty it is not, since an unreadable file could then look like an empty one. The store's contract says that `error` is set only when the file exists and cannot be read, so the expectation also holds before the first `set`.

`AbsentKeyExitsWithOne` has two gaps. The first `get`, against a missing store, checks both the status and the empty output, but the second checks only the status. A command that printed a stray newline for a missing key would pass, although the output is what a calling script reads. The second gap is that `kvQueryType` shares no key name with the stored entry `other`. A `get` that ignored the section or the application would still answer 1 for it.

The near misses are what expose that. With `other` set to `x` under `VAROZAVU` and `Options`, asking for `other` in section `S` should give status 1 and no output, while a lookup that ignored the section would print `x` and exit with 0. The same holds for `Other/App` with section `Options`. Names match without regard to ASCII case in this store, so the near misses must differ by more than case, and these do. I also assert first that `other` really is stored as `x`, because the comment there relies on the store existing with another key in it.

The listing test checks the escaped text exactly, but that text alone does not show what the store holds. An entry saved under `Other\x2FApp` as a literal name might look much the same if the listing did not escape backslashes. Asking the library for `Other/App`, `S`, `k=1` and expecting a value with a real line break settles it.

For the rejected command lines, an exit status of 2 or 4 does not prove that nothing was written. The `set` without a value is the clearest case: it could store `k` with an empty value and then complain. After each case I expect the store to hold no settings. I prefer that to requiring that the file does not exist, because the useful promise concerns keys, not whether a refused request touched the disk. I considered saving a key before the loop, but that would stop these cases from running against a store that has never been written.

The store refuses empty names in general, yet only an empty application is tried, so an empty section and an empty key join the table with status 4. The loop also compares bare numbers, and a mismatch does not say which command line caused it. A `SCOPED_TRACE` with the arguments fixes that, and the loop over absent keys needs the same.

Finally, the write failure uses a regular file named `blocker` and checks the status and the message. It should also confirm that the command did not replace or empty that file to make room. An empty `blocker` cannot show this, because `ReadFile` returns an empty string both for an empty file and for one it cannot open. Giving the file some content first makes the comparison meaningful, and the write still has to fail, since what blocks it is the file's type and not its length.

@@ -22,6 +22,23 @@
     return testing_support::RunProcess(argv, {{"VELMORA_SETTINGS", store_path_}});
   }
 
+  // What the store holds, read through the library in this process, so that a check does not rest
+  // on the command's own get or list.
+  std::optional<std::string> Stored(const std::string& application, const std::string& section,
+                                    const std::string& key) {
+    std::error_code error;
+    const auto value = velsys::SettingsStore(store_path_).Get(application, section, key, error);
+    EXPECT_FALSE(error) << error.message();
+    return value;
+  }
+
+  std::vector<velsys::Setting> AllStored() {
+    std::error_code error;
+    const auto settings = velsys::SettingsStore(store_path_).List(error);
+    EXPECT_FALSE(error) << error.message();
+    return settings;
+  }
+
   testing_support::TempDir scratch_;
   // The config directory is not made here; the first set has to create it. The initializer needs
   // scratch_, which must stay declared above.
@@ -29,8 +46,7 @@
 };
 
 TEST_F(SysSettingsCommand, SetThenGetGivesTheExactValue) {
-  // Every round overwrites the same key, so the last value, a=b, is the one that the store is
-  // asked for after the loop.
+  // Every round overwrites the same key, so each value is checked before the next replaces it.
   for (const std::string value : {"kvTransactionListGeneral", "", " padded ", "two\nlines", "a=b"}) {
     ASSERT_EQ(Settings({"set", "VAROZAVU", "Options", "kvQueryType", value}).exit_status, 0);
     const auto got = Settings({"get", "VAROZAVU", "Options", "kvQueryType"});
@@ -38,20 +54,32 @@
     // Exactly one newline follows the value: an empty value prints a bare newline, while an absent
     // key prints nothing and differs in its exit status.
     EXPECT_EQ(got.out, value + "\n");
+    // The library's own store sees what the command wrote. A set and a get that were wrong in the
+    // same way would still agree with each other.
+    EXPECT_EQ(Stored("VAROZAVU", "Options", "kvQueryType"), value);
   }
-  // The library's own store sees what the command wrote.
-  std::error_code error;
-  EXPECT_EQ(velsys::SettingsStore(store_path_).Get("VAROZAVU", "Options", "kvQueryType", error), "a=b");
 }
 
 TEST_F(SysSettingsCommand, AbsentKeyExitsWithOne) {
   const auto missing_store = Settings({"get", "VAROZAVU", "Options", "kvQueryType"});
   EXPECT_EQ(missing_store.exit_status, 1);
   EXPECT_EQ(missing_store.out, "");
-  // Now the store exists but holds another key, so the second get covers a missing key and not a
+  // Now the store exists but holds another key, so the gets below cover a missing key and not a
   // missing file.
   ASSERT_EQ(Settings({"set", "VAROZAVU", "Options", "other", "x"}).exit_status, 0);
-  EXPECT_EQ(Settings({"get", "VAROZAVU", "Options", "kvQueryType"}).exit_status, 1);
+  ASSERT_EQ(Stored("VAROZAVU", "Options", "other"), "x");
+  // The last two ask for the stored key's name under another section and another application.
+  const std::vector<std::string> absent[] = {
+      {"get", "VAROZAVU", "Options", "kvQueryType"},
+      {"get", "VAROZAVU", "S", "other"},
+      {"get", "Other/App", "Options", "other"},
+  };
+  for (const auto& args : absent) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto missing_key = Settings(args);
+    EXPECT_EQ(missing_key.exit_status, 1);
+    EXPECT_EQ(missing_key.out, "");
+  }
 }
 
 TEST_F(SysSettingsCommand, ListPrintsEveryKeyOnOneLineEach) {
@@ -66,6 +94,9 @@
             "VAROZAVU/Options/kvQueryType=kvCOA\n"
             "VAROZAVU/Options/kvTransactionSubset=\n"
             "Other\\x2FApp/S/k\\x3D1=line\\nbreak\n");
+  // The library finds the entry under its plain names, so the escapes are part of the printed text
+  // and not of a stored name or value.
+  EXPECT_EQ(Stored("Other/App", "S", "k=1"), "line\nbreak");
 }
 
 TEST_F(SysSettingsCommand, FailuresAndBadUsage) {
@@ -79,18 +110,28 @@
       {{"get", "VAROZAVU", "Options"}, 2},
       {{"set", "VAROZAVU", "Options", "k"}, 2},
       {{"frobnicate"}, 2},
-      {{"set", "", "Options", "k", "v"}, 4},  // the store refuses an empty name
+      // The store refuses an empty name, whichever of the three it is.
+      {{"set", "", "Options", "k", "v"}, 4},
+      {{"set", "VAROZAVU", "", "k", "v"}, 4},
+      {{"set", "VAROZAVU", "Options", "", "v"}, 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(Settings(c.args).exit_status, c.exit_status);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(Settings(c.args).exit_status, c.exit_status);
+    // A command that was turned down has stored nothing.
+    EXPECT_TRUE(AllStored().empty());
+  }
 
   // A store whose directory would have to be inside a file: the write fails and says so.
-  velmora_test::WriteFile(scratch_ / "blocker", "");
+  velmora_test::WriteFile(scratch_ / "blocker", "kept");
   // Redirects the next run: blocker is a regular file, so no directory can be made under that
   // name.
   store_path_ = scratch_ / "blocker/settings.ini";
   const auto failed = Settings({"set", "VAROZAVU", "Options", "k", "v"});
   EXPECT_EQ(failed.exit_status, 4);
   EXPECT_NE(failed.err.find("cannot write the settings store"), std::string::npos);
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(velmora_test::ReadFile(scratch_ / "blocker"), "kept");
 }
 
 }  // namespace
